When the spoken text is voice markup, subtitles only understand the five named XML entities. A numeric reference such as `&#8217;` or `&#x2019;` reaches the viewer as raw source. An entity right after a word is also cut in two: a closing `&quot;` leaves a stray `&` on one line and `quot;` at the start of the next. Numeric references to characters XML allows should show as those characters, and others should stay as written. An entity after a word, and the search for sentence starts, should treat it as the character it stands for. Plain text must come out as before.

The subtitle code gets the source text together with a `markup` flag, and with that flag set the text is XML. XML has two ways to write a character indirectly: the five predefined names, and numeric references in decimal or hexadecimal. `readable` handles only the first, through a chain of five `replace` calls, so `&#8217;` passes through untouched and is displayed as source. Typographic apostrophes and quotes are a likely use of numeric references, so this is a gap that ordinary markup can reach.

The second problem is in `trailingEnd`, which decides how much punctuation stays with a word. It walks the raw text and stops at white space, letters and digits. It has a case for tags but none for entities, so it takes the `&` as punctuation and then stops at the first letter of the name. The cut therefore falls inside the entity. Decoding in `readable` happens after that cut, when neither half is recognisable any more.

Take the markup `Go!&quot; Then stop.`, with words timed at `Go`, `Then` and `stop`, and assume a sentence boundary is found after the exclamation mark. `Go` ends at offset 2 and `Then` starts at 10. The present loop accepts `!` and `&`, then stops at `q`, so it returns 4. The first line reads `Go!&` and the next one reads `quot; Then stop.`. With the entity read as a double quote, the loop accepts `!`, then the whole entity up to offset 9, and stops at the space. The lines become `Go!"` and `Then stop.`.

A numeric reference in that position fails in a similar way. For `Go!&#8221; Then stop.` the present loop also accepts `#`, because it is punctuation, and stops at the digit 8, which leaves `Go!&#` on screen. Adding numeric decoding to `readable` alone would not help here, since the reference has already been split. Both functions need the same idea of what an entity is, so I put the pattern in `entity()` and its meaning in `entityCharacter()`, and let both use them.

In `readable` I replace the chain with a single pass. Extending the chain would be risky, because its result depends on `&amp;` being replaced last. If numeric references were decoded in a later step, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the author wrote the literal text `&#39;`. One pass over the matches never looks at its own output, so that cannot happen. The five named entities give what the chain gives, including `&amp;lt;`, which still becomes `&lt;`.

Not every number is a character. `entityCharacter()` accepts the ranges XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates and the two values 0xFFFE and 0xFFFF. Anything else yields an empty string, and the caller then leaves the reference as it was written. A number too large for `toUInt` comes back as 0, which is outside those ranges, so it needs no separate check. Leaving bad input in place is better than dropping it silently, and it matches how an unknown name is treated.

In `trailingEnd` the decoded character should follow the same rules as a literal one. A referenced space, letter or digit ends the run, and so does a referenced opening bracket or `&lt;`, because those belong to what comes next. The loop therefore works out a character `c` and the offset `after` it, and applies one test to both cases. For a character above the basic plane I look at its first UTF-16 unit, which is also what the loop sees when such a character is written literally. If an entity reaches beyond `limit`, meaning the next word is reported as starting inside it, the run stops before the entity and does not split it.

The third place is the search for sentences. `sentenceStartsOf` blanks the tags but hands the entities over as raw source. In `Go.&quot; Then` a full stop is followed by a lower-case `q`, and ICU's sentence rules probably take that as a sign that the sentence goes on. With a real quotation mark there, a break before `Then` is what I expect. Keeping the entity whole in `trailingEnd` would not produce a line break that was never found, so this step has to see the characters too.

The offsets returned from there are compared with word positions in the original text, so the decoded string must keep its length. The tags already solve this with spaces, but padding an entity with spaces would put gaps inside words such as `don&apos;t` and could itself suggest a boundary. I pad with U+2060, the word joiner, which is a format character that the Unicode sentence rules ignore. There is always room for it: the shortest entity is four units long, and a character that needs two units takes at least eight to write.

The order of work in that function matters as well. Tags are blanked first and entities are decoded afterwards, so an entity inside an attribute value disappears with its tag. In `readable` the tags are likewise removed before decoding, so a `<` that comes from `&lt;` is never mistaken for the start of a tag. A referenced line feed or no-break space in the visible text is collapsed by `simplified()`, so it cannot put a blank line into an SRT entry.

Callers need no change. The speech-to-file code passes the text, the flag and the words, and writes the returned string as UTF-8, so decoded characters can go straight into the file. For plain text, `readable` and `sentenceStartsOf` skip the new code, and `trailingEnd` looks at an entity only when `markup` is true. An ampersand in plain text is still ordinary punctuation.

Tests should pin down `It&#8217;s late.` and its hexadecimal form, both giving a typographic apostrophe, and `&#0;` staying as written. They should also cover a closing `&quot;` after an exclamation mark and after a full stop, each followed by a new sentence, and `&amp;#39;` giving `&#39;`. The word-timed LRC form deserves a case too, because it calls `trailingEnd` for each word and would otherwise show the stray `&` in the middle of a line. Finally, the same strings with `markup` false should come out with their entities untouched.

@@ -27,6 +27,35 @@
 const QRegularExpression& markupTag() {
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
     return tag;
+}
+
+// An entity of the voice's markup: a decimal or hexadecimal number, or one of XML's five names.
+const QRegularExpression& entity() {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(lt|gt|quot|apos|amp));"));
+    return reference;
+}
+
+// The character a match of entity() stands for; empty for a number that is no XML character.
+QString entityCharacter(const QRegularExpressionMatch& m) {
+    const QString name = m.captured(3);
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const bool hex = m.capturedLength(2) > 0;
+    // A number too large to read gives 0, which is no XML character either.
+    const char32_t code = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const bool valid = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+    return valid ? QString::fromUcs4(&code, 1) : QString();
 }
 
 // Where the word `i` ends in the text (no earlier than `from`), and where the next one starts:
@@ -42,37 +71,66 @@
     return {end, next};
 }
 
+// The text with its entities decoded, in one pass, so that what they give is not decoded again.
+// `keepOffsets`: each is filled up to its length with word joiners, which part nothing, so that
+// the text after it stays where it was.
+QString decodeEntities(const QString& s, bool keepOffsets) {
+    QString out;
+    qsizetype from = 0;
+    auto it = entity().globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString c = entityCharacter(m);
+        if (c.isEmpty())
+            continue;
+        out += s.mid(from, m.capturedStart() - from);
+        out += c;
+        if (keepOffsets)
+            out += QString(m.capturedLength() - c.size(), u'\u2060');
+        from = m.capturedEnd();
+    }
+    out += s.mid(from);
+    return out;
+}
+
 // Source text as a listener reads it: tags left out and entities decoded (markup only), runs
 // of white space as one space.
 QString readable(QString s, bool markup) {
     if (markup) {
         s.remove(markupTag());
-        s.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        s = decodeEntities(s, false);
     }
     return s.simplified();
 }
 
 // The punctuation that follows a word up to the next space (closing quotes, commas, a full
-// stop), which belongs with it on screen; markup tags on the way are passed over. An opening
-// bracket starts what comes next.
+// stop), which belongs with it on screen; markup tags on the way are passed over, and an entity
+// counts as its character. An opening bracket starts what comes next.
 int trailingEnd(const QString& text, bool markup, int from, int limit) {
     int i = from;
     int end = from;
-    while (i < limit && !text[i].isSpace() && !text[i].isLetterOrNumber()) {
-        if (text[i] == QLatin1Char('<') && markup) {
+    while (i < limit) {
+        QChar c = text[i];
+        int after = i + 1;
+        if (c == QLatin1Char('<') && markup) {
             const auto close = text.indexOf(QLatin1Char('>'), i);
             if (close < 0 || close >= limit)
                 break;
             i = static_cast<int>(close) + 1;
             continue;
         }
-        if (text[i].category() == QChar::Punctuation_Open || text[i] == QLatin1Char('<'))
-            break;
-        end = ++i;
+        if (c == QLatin1Char('&') && markup) {
+            const auto m = entity().match(text, i);
+            const QString decoded = m.capturedStart() == i ? entityCharacter(m) : QString();
+            if (!decoded.isEmpty()) {
+                c = decoded[0];
+                after = static_cast<int>(m.capturedEnd());
+            }
+        }
+        if (after > limit || c.isSpace() || c.isLetterOrNumber() ||
+            c.category() == QChar::Punctuation_Open || c == QLatin1Char('<'))
+            break;
+        end = i = after;
     }
     return end;
 }
@@ -94,7 +152,8 @@
         .arg(cs % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Where the sentences of the text start; tags of the markup count as spaces.
+// Where the sentences of the text start; tags of the markup count as spaces, entities as the
+// characters they stand for.
 std::vector<int> sentenceStartsOf(const QString& text, bool markup) {
     if (!markup)
         return sentenceStarts(text);
@@ -104,7 +163,7 @@
         const auto m = it.next();
         blanked.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
     }
-    return sentenceStarts(blanked);
+    return sentenceStarts(decodeEntities(blanked, true));
 }
 
 } // namespace
